When a PlayAnimSprinkle action is destroyed while its sprinkle is still running, the ingredient is left where the animation had taken it. It hangs tilted at the target and stays untouchable, and if the sprinkle effect was already showing, it never goes off. The player cannot recover from that. An ingredient that has been sent out should come home and become touchable again even when its action is gone, provided the ingredient and its picture still exist, and a visible effect should still be hidden. An action that is gone should start no follow-up actions. Sprinkles whose action survives must behave as they do now.

A sprinkle runs in stages joined by callbacks, and each callback reaches the action only through a `Ref`. The end of the flight calls `Sprinkling` if `self` is alive, the last callback of the shake hides `sprinkleEffect` if `self` is alive, and the delayed return calls `ingredient::Return` if `self` is alive. Those tests prevent access to a destroyed object, but they also make the action's lifetime decide whether the ingredient is ever released. `ingredient::Begin` makes the ingredient untouchable, and `ingredient::Return` is what makes it touchable again, so a skipped return leaves it locked.

Take `m_Time` = 5, which gives a flight of 2 s and a shake of 1 s. Suppose the action is destroyed 1 s after the start. The move tween belongs to the ingredient's transform, so it carries on and completes at 2 s. Under the present lines its callback finds `self` empty and does nothing, so the ingredient stays at the target, tilted and locked. With the new lines the same callback starts the return at 2 s, and the picture turns back over `m_Time / 3`, about 1.67 s.

Now suppose the action is destroyed at 2.8 s. The low point of the shake comes at about 2.67 s, so the effect is already on. Today the final callback at about 3 s does not hide it, and the return due at about the same time does nothing either, so both the effect and the lock remain. With the new lines the effect goes off at the end of the shake, and the ingredient starts home at about 3 s, as it would with a living action.

The cause is that everything the ending needs is reachable only through the action's fields. The ingredient, the picture and the effect are separate objects that can outlive it. I therefore let each callback that ends something carry its own copy of what it needs: three references, the return angle and the turning time. The references stay non-owning, so the copy keeps nothing alive and still reveals whether those objects exist.

I considered doing the clean-up when the action is destroyed. That needs a destruction callback declared in the class, and it would pull the ingredient back in the middle of a flight or a shake while those tweens are still moving it. Finishing from the existing stage boundaries avoids that conflict, because the stage's own movement is over by then. It also leaves the class declaration alone.

The copy must not change what a living action does. Today the delayed callback reads `draggableItem`, `returnRotateAngle` and `m_Time` at the moment it runs, so a field changed during the sprinkle takes effect. If I always used the copy, that would quietly stop working. So the data is read afresh from the action while it lives, and the copy is used only once the action is gone. The end of the flight likewise still goes through the virtual `Sprinkling` for a living action, so an overriding class keeps its own shake.

For an action destroyed during the flight I skip the shake and go straight to the return. The shake exists to show the sprinkle and to start the actions in `onSprinkleTweens`, and neither makes sense once the step that owns them is gone. For the same reason the callback at the low point keeps its early exit: if the action disappears before that moment, the effect and the follow-up actions are not started, while the motion finishes and the return still happens. Starting the return inside the move's completion callback is safe with respect to the tilt. A tween created during the tween phase first advances in the next frame and reads its start value then, so the tilt, which lasts as long as the move, has finished by that time.

The new path can also run when a whole level is being torn down, and then the ingredient or its picture may have been destroyed with the action. Today nothing is called in that situation, and I do not want to start passing null pointers to `ingredient::Return` there. So without a living action, the return happens only if both the ingredient and the picture still exist. With a living action the call is made without that extra condition, as it is now.

The timing stays as it is. The return keeps using `CallFuncDelay` with the delay it is given, and `Sprinkling` keeps passing `d`. I am not moving the return to the end of the sequence, because that could shift its start by a frame and has nothing to do with this problem. The comment that explains the `Ref` test in the delayed callback has to go, since an empty reference no longer means that nothing is done.

Tests should destroy the action at three moments: during the flight, before the low point, and in the last third of the shake. In each case the ingredient should become touchable again and its picture should turn to the return angle. The second case should also check that the follow-up actions do not start, and the third that the effect ends up inactive. Another case should destroy the ingredient along with the action and run past the return time without a failure. A last one should change `returnRotateAngle` on a living action during the shake and expect the new angle to be used.

@@ -3,6 +3,9 @@
  * target, then Sprinkling shakes the picture and sets the timer for the return. Unlike the pour,
  * that timer runs beside the shake instead of at the end of its sequence. With m_Time = 5 the
  * flight takes 2 s and the shake 1 s, so the return starts at about 3 s.
+ *
+ * The ingredient is locked from PlayAction until its return, so the return must not depend on the
+ * action: the callbacks carry a SprinkleRun, with which they finish when the action is destroyed.
  */
 #include "cooking/PlayAnimSprinkle.h"
 
@@ -17,6 +20,46 @@
 namespace game {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// What it takes to end a sprinkle. The references do not own their objects, so each of them may
+// turn empty on its own.
+struct SprinkleRun {
+  engine::Ref<DraggableItem> item;
+  engine::Ref<engine::GameObject> picture;
+  engine::Ref<engine::GameObject> effect;
+  float returnAngle = 0;
+  float rotateTime = 0;
+};
+
+// The run of `action` as its fields stand now.
+SprinkleRun CopyRun(const PlayAnimSprinkle& action) {
+  SprinkleRun run;
+  run.item = action.draggableItem;
+  run.picture = action.spriteHolder;
+  run.effect = action.sprinkleEffect;
+  run.returnAngle = action.returnRotateAngle;
+  run.rotateTime = action.m_Time / 3;
+  return run;
+}
+
+// Read afresh while the action lives, so that fields changed during the sprinkle count; `kept`
+// once it is destroyed.
+SprinkleRun LatestRun(const engine::Ref<PlayAnimSprinkle>& action, const SprinkleRun& kept) {
+  if (action) return CopyRun(*action.get());
+  return kept;
+}
+
+// Starts the return, with or without the action.
+void SendHome(const engine::Ref<PlayAnimSprinkle>& action, const SprinkleRun& kept) {
+  // The ingredient or its picture may have been destroyed together with the action.
+  if (!action && (!kept.item || !kept.picture)) return;
+  SprinkleRun run = LatestRun(action, kept);
+  ingredient::Return(run.item.get(), run.picture.get(), run.returnAngle, run.rotateTime);
+}
+
+}  // namespace
 
 void PlayAnimSprinkle::PlayAction() {
   onSprinkleTweens = ingredient::Collect(onSprinkleTweenObject.get());
@@ -34,9 +77,13 @@
   float fly = 2 * m_Time / 5;
   engine::Ref<PlayAnimSprinkle> self = this;
   // The move and the tilt last equally long, so the shake starts with the picture fully tilted.
-  tw::DOMove(draggableItem->transform(), sprinkleTargetPosition->transform()->position(), fly).OnComplete([self, d] {
-    if (self) self->Sprinkling(d);
-  });
+  tw::DOMove(draggableItem->transform(), sprinkleTargetPosition->transform()->position(), fly)
+      .OnComplete([self, kept = CopyRun(*this), d] {
+        if (self)
+          self->Sprinkling(d);
+        else
+          SendHome(self, kept);  // no shake without the action, only the way back
+      });
   tw::DOLocalRotate(spriteHolder->transform(), {0, 0, rotateAngle}, fly);
 }
 
@@ -54,14 +101,17 @@
   // Reached at the low point, 2d/3 into the shake; the effect therefore shows only during the last
   // d/3.
   seq.AppendCallback([self] {
+    // A destroyed action starts nothing new; the shake only runs out and the ingredient returns.
     if (!self) return;
     if (self->sprinkleEffect) self->sprinkleEffect->SetActive(true);
     if (self->sprinkleObject) self->sprinkleObject->SetActive(true);
     StartActions(self->onSprinkleTweens);
   });
   seq.Append(tw::DOMove(holder, base, d / 3));
-  seq.AppendCallback([self] {
-    if (self && self->sprinkleEffect) self->sprinkleEffect->SetActive(false);
+  // The action may be destroyed while the effect shows, so the effect is hidden without it too.
+  seq.AppendCallback([self, kept = CopyRun(*this)] {
+    SprinkleRun run = LatestRun(self, kept);
+    if (run.effect) run.effect->SetActive(false);
   });
   // The delay equals the three moves of d/3 together. A change to the shake's length has to be
   // made here too, or the return would overlap it or lag behind.
@@ -72,11 +122,8 @@
   // On the delay runner: the action's stage may end (and hide the action)
   // before the ingredient is back.
   engine::Ref<PlayAnimSprinkle> self = this;
-  CallFuncDelay::CallFunc(delay, false, [self] {
-    // The Ref is tested because the action may be destroyed before the delay runs out.
-    if (self)
-      ingredient::Return(self->draggableItem.get(), self->spriteHolder.get(), self->returnRotateAngle, self->m_Time / 3);
-  });
+  // The action may be destroyed before the delay runs out; the copy then brings the ingredient back.
+  CallFuncDelay::CallFunc(delay, false, [self, kept = CopyRun(*this)] { SendHome(self, kept); });
 }
 
 // onSprinkleTweens is left out, as PlayAction collects it from onSprinkleTweenObject on each play.
